The close benchmark accepts any text as the value of `--closes` and never says when it cannot use it. With `--closes=0`, a negative number or a word, no instance is measured, yet the program gives no reason. A bare `--closes`, as in `--closes 5`, is ignored and the default count is used. Such a run looks like a successful measurement, in CI too. Please have the program refuse a count that is not a plain whole number of at least 1 that fits an `int`. Fractions such as 2.5 are refused as well. It should explain this on stderr and exit with status 1 before measuring. Valid counts and the defaults stay as they are.

The count comes from one line in `main`: `Option(argc, argv, "closes", smoke ? 1 : 3)` cast to `int`. `Option` looks for `--closes=` and hands whatever follows to `std::atof`, whose `double` result is then truncated. Nothing between the command line and the use of `closes` asks whether the number makes sense. The usage line at the top of the file gives the default of 3, and 1 in CI's smoke run, but does not say which values N may take.

Take `--closes=abc`. `std::atof` gives 0.0, so `closes` is 0. `status` starts at 0, and the count is probably the bound of the loops that run the instances, so the title is printed, no figure follows and the exit status is most likely success. `--closes=0` and `--closes=-2` end the same way. A value such as `--closes=1e12` is worse in principle, because converting a `double` outside the range of `int` is undefined behaviour. A bare `--closes` fails differently: `Option` wants an equals sign right after the name, so it returns the fallback and the run does 3 closes, whatever the user meant.

A benchmark exists to produce figures, so an empty line under a heading is a failure that should be reported as one. I could clamp the count to at least 1, but then `--closes=abc` would measure one instance and the user would take that for the run they asked for. Refusing is more honest, and it costs nothing, since the check comes before any instance is started.

Checking the result of `Option` afterwards is not enough either. By then 0.0 may stand for a typed zero or for a word, a value like `3x` has already become 3, and the fallback cannot be told from a bare option. `Option` lives in a header shared by the editor benchmarks and serves them as a general reader of `double` values, so I leave it alone. Instead I read this one argument in a small helper, `ReadCloses`, which sees the text itself. It keeps the existing rule that the first matching argument decides, and it compares the character after the name, so a longer option name that merely begins with `--closes` is still passed over.

The parsing uses `std::strtol` in base 10. Its end pointer shows whether any digits were found and whether text is left over, and `errno` is cleared first so that `ERANGE` reliably marks a number too large for `long`. The value must also lie between 1 and `INT_MAX`, which makes the final cast to `int` safe. For the bare option the text is empty, the end pointer equals the start, and the same condition refuses it without a separate branch.

With the new code `--closes=5` still gives 5, and no `--closes` at all still gives 3, or 1 in the smoke run. `--closes=abc`, `--closes=0` and `--closes` followed by a separate `5` each print the offending argument with the accepted range on stderr, and `main` returns 1. One behaviour becomes stricter on purpose: `--closes=2.5` runs 2 closes today and `--closes=1e1` runs 10, while both are refused from now on. Nobody closes a plug-in two and a half times, and silently rounding is the same kind of guess I want to remove.

The usage comment has to state the accepted range, since it is where a user looks for it. The helper needs `<cerrno>`, `<climits>`, `<cstdlib>` and `<cstring>`, and I include them here directly so that the file does not depend on what the shared header happens to bring in. The CI smoke argument is `--benchmark_min_time`, which does not begin with `--closes`, so `ReadCloses` skips it and the fallback applies.

A check of this should pin down the exit status and stderr for 0, a negative number, a word, trailing text such as `3x`, an empty value, the bare option and a number above `INT_MAX`. It should also confirm that 1 is accepted, as the lower bound. The refused cases are quick to check, because they return before the title is printed and need neither the simulated instrument nor an editor.

@@ -10,7 +10,15 @@
 // to close.
 //
 //   bench_plugin_close [--closes=N]   (default 3; 1 in CI's smoke run)
+//
+// N is a whole number of at least 1; anything else ends the program with
+// status 1 before a case is run.
 #include "EditorBench.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/IAsyncProgressUI.h"
 #include "editor/MainScreenControlId.h"
@@ -119,11 +127,43 @@
     return ms;
 }
 
+// The number of instances of each case: N of the first "--closes=N", or the
+// fallback when the option is not given. False with a message when N is
+// missing or not a whole number from 1 up: the run would print no figure, or
+// figures for another count than the one asked for.
+bool ReadCloses(int argc, char** argv, int fallback, int& closes) {
+    static const char kName[] = "--closes";
+    const std::size_t n = sizeof kName - 1;
+    closes = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, n) != 0)
+            continue;
+        const char* text = argv[i] + n;
+        if (*text != '\0' && *text != '=')
+            continue; // another option whose name begins the same
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "%s: give --closes=N with N a whole number from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return false;
+        }
+        closes = static_cast<int>(value);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = SmokeRun(argc, argv);
-    const int closes = static_cast<int>(Option(argc, argv, "closes", smoke ? 1 : 3));
+    int closes = 0;
+    if (!ReadCloses(argc, argv, smoke ? 1 : 3, closes))
+        return 1;
     int status = 0;
     std::printf("effClose with the editor open (memory display)\n");
     for (bool stuck : {false, true}) {
